The button tests compare a journal of who heard which pointer event, but its entries do not say which frame the clip showed while the callback ran. A button that reported a release or the pointer leaving before it changed its frame would produce the same journal. Let the journal optionally carry that frame, and use it for hovering, pressing, releasing, leaving, dragging off a button, moving on to a neighbour, and a button that lets its events through to the stage. Cover clips without labels too, and clips lacking one of the three button labels.

The journal is the main tool of these tests. The fixture gives both buttons the callback `noting(journal)`, which writes the button's id and the event type, and the stage subscriber writes into the same list. An expectation such as `"a:mouseOver", "a:mouseMove", "a:mouseDown", "a:mouseUp"` therefore proves the order in which the events were heard, but it says nothing about what the clip looked like at each of those moments.

That matters because callbacks are where the game reacts to a button. If a callback copies the clip, opens a window or destroys the control, it works with whatever frame is showing at that point. `Zyfo_GenericButton` both shows the labelled frames and reports the events, so the order of those two steps is part of its behaviour. A label checked after `up(50, 20)` has returned only shows the final state, and that state is the same whether the callback ran before or after the frame change.

The test that follows the press and release test does look at the frame from inside a callback, together with the state of a child. It does so with a lambda of its own, and its subject is the child being switched off before the callback runs. I don't want to stretch that test over releases, leaving and missing labels, since it would then have several subjects at once. A reusable callback that writes the frame into the ordinary journal serves the other cases better.

So I write `notingFrame` next to the fixture. It produces `id:type@label`, using `button->source()->currentLabel()`. `currentLabel()` answers an empty string when no label stands on exactly the current frame, and an entry ending in a bare `@` would hide which frame that was. In that case the entry uses the frame number from `currentFrame()`. A clip without labels that stays on frame 2 then yields `p:mouseOver@2`, which is more telling than an empty suffix.

I considered changing `noting` itself, but it belongs to the shared support header and the window tests probably use it too. Changing its format would alter every journal built on it. Most expectations in these tests are also about order and about who hears an event, and they read better without a frame on each entry. An opt-in variant leaves them as they are.

The fixture creates `a` and `b` in `SetUp`, before a test body can choose a callback, and the control offers no way to replace the callback later. The opt-in is therefore a fixture method, `noteFrames`, which makes both buttons again on the same clips. It has to destroy the old buttons first. Otherwise their listeners would stay on `clipA` and `clipB`, and each event would appear twice, once with a frame and once without. `TearDown` destroys whatever `a` and `b` hold at the end, so the new buttons are cleaned up without extra work.

The basic sequence is a move onto the button, a click, another move on it, leaving and returning. With the plain callback, the release and the leaving are recorded as `a:mouseUp` and `a:mouseOut`. With the new one they become `a:mouseUp@mouse_normal` and `a:mouseOut@mouse_normal`. If a button called back before changing its frame, the release would be recorded as `a:mouseUp@mouse_down`, and the comparison would fail at exactly that entry.

The additional move after the click deserves its own entry. A release shows the normal frame even though the pointer is still on the button, and `onMouseMove` has an empty body in the control, so moving from x 50 to x 60 must not bring the over frame back. I expect `a:mouseMove@mouse_normal` there. Leaving and coming back is a new hover, so the entry after `a:mouseOut@mouse_normal` is `a:mouseOver@mouse_over`. Together these two entries tell a move from an arrival.

With two buttons, the handover is the interesting part. Moving from x 50 to x 250 should give `a:mouseOut@mouse_normal` and then `b:mouseOver@mouse_over`, so the button being left is already at rest before its neighbour reports. I keep this sequence free of a held press, so that it pins one thing. Dragging a press off the button gets its own test, in which `a` goes from `mouse_down` to `mouse_normal` in its `mouseOut`, and the release at (500, 500) then reaches the stage as `stage:up`.

The test for `setStopPropagation(false)` benefits from the frame as well. It claims that the callback still comes before the stage, and the full order is frame, callback, stage. With frames in the journal, `a:mouseDown@mouse_down` followed by `stage:down` states all three steps. The call to `noteFrames` has to come before `setStopPropagation`, because the option is set on the button object, and a button made afterwards would start again with propagation stopped.

For the clip without labels, the present expectation lists the five events and then checks that `currentFrame()` is 2 at the end. That would miss a clip that wanders to another frame during the press and returns later. With the new callback all five entries end in `@2`, and the check at the end stays in place.

A clip that has some of its labels is a different case from one that has none. The control documents each of the three labels as optional, and `showFrame` goes to a frame only when the clip has that label. I take the usual labels and remove one per round. Without `mouse_over`, hovering keeps `mouse_normal` and the press still reaches `mouse_down`. Without `mouse_down`, the press is recorded as `p:mouseDown@mouse_over`. Without `mouse_normal`, the clip has nothing to return to, so the release and the leaving both find `mouse_down`.

That last result may look odd, but it follows directly from the rule that a missing label changes nothing, and having it in a test makes the consequence visible to whoever draws such a clip. The rounds share one spot on the screen, so each one clears the journal, moves the pointer away, destroys its button and removes its clip. One log capture spans the rounds and must stay empty, because a missing label is not an error.

The remaining point to check is that release and leaving pass through the same order of hook and callback as hovering and pressing do. The control has a single `mouseEvents` handler for them, so this is probably the case, and the new expectations are what will hold it there. The opening comment of the tests also needs a sentence about entries that name a frame, and its mention of clips without labels should include those that lack only some.

@@ -2,9 +2,10 @@
  * Checks how a button turns pointer events on its clip into frame changes and callbacks, and which
  * of those events still reach the stage. Most tests inject moves, presses and releases at stage
  * points and then compare one journal, written by both the buttons and a stage subscriber, so its
- * order shows who heard what first. Presses that change the screen, buttons destroyed in their own
- * callback, clips without labels and a null clip are covered as well. The last tests take the text
- * variants and check that a caption survives the frame changes.
+ * order shows who heard what first. Where a test asks for it, an entry also names the frame that
+ * the clip showed while the callback ran. Presses that change the screen, buttons destroyed in
+ * their own callback, clips that lack some or all labels and a null clip are covered as well. The
+ * last tests take the text variants and check that a caption survives the frame changes.
  */
 #include "engine/display/ui/Zyfo_GenericButton.h"
 
@@ -22,6 +23,16 @@
 using namespace uitest;
 
 namespace {
+
+// Like noting, but each entry also names the frame that the clip shows while the callback runs, as
+// "id:type@label". A frame without a label is named by its number.
+Zyfo_GenericButton::Callback notingFrame(Journal& journal) {
+    return [&journal](const std::string& type, const std::shared_ptr<Zyfo_GenericButton>& button) {
+        std::string frame = button->source()->currentLabel();
+        if (frame.empty()) frame = std::to_string(button->source()->currentFrame());
+        journal.push_back(button->id() + ":" + type + "@" + frame);
+    };
+}
 
 // Two buttons in one row, a over x 0 to 100 and b over 200 to 300, both 40 high. They note into
 // the journal that the stage subscriber also uses.
@@ -35,6 +46,14 @@
         place(clipB);
         a = zyfo::make<Zyfo_GenericButton>("a", clipA, noting(journal));
         b = zyfo::make<Zyfo_GenericButton>("b", clipB, noting(journal));
+    }
+    // Makes both buttons again on the same clips, for tests that compare the frames as well. The
+    // old ones are ended first, or their listeners would go on writing into the journal.
+    void noteFrames() {
+        a->destroy();
+        b->destroy();
+        a = zyfo::make<Zyfo_GenericButton>("a", clipA, notingFrame(journal));
+        b = zyfo::make<Zyfo_GenericButton>("b", clipB, notingFrame(journal));
     }
     // Runs after tests that have already destroyed a button, so it relies on destroy being
     // repeatable.
@@ -78,6 +97,40 @@
     // frame is not brought back.
     EXPECT_EQ(clipA->currentLabel(), "mouse_normal");
     EXPECT_THAT(journal, ElementsAre("a:mouseOver", "a:mouseMove", "a:mouseDown", "a:mouseUp"));
+}
+
+// The frame changes before the callback runs, so a callback finds the frame of its own event and
+// not the one that the event replaced.
+TEST_F(ButtonTest, aCallbackFindsTheFrameOfItsEvent) {
+    noteFrames();
+    move(50, 20);
+    click(50, 20);
+    // A further move on the button keeps the normal frame; only leaving and coming back shows the
+    // over frame again.
+    move(60, 20);
+    move(600, 300);
+    move(50, 20);
+    EXPECT_THAT(journal, ElementsAre("a:mouseOver@mouse_over", "a:mouseMove@mouse_over", "a:mouseDown@mouse_down",
+                                     "a:mouseUp@mouse_normal", "a:mouseMove@mouse_normal",
+                                     "a:mouseOut@mouse_normal", "a:mouseOver@mouse_over",
+                                     "a:mouseMove@mouse_over"));
+}
+
+TEST_F(ButtonTest, theButtonLeftIsAtRestBeforeItsNeighbourReports) {
+    noteFrames();
+    move(50, 20);
+    move(250, 20);
+    EXPECT_THAT(journal, ElementsAre("a:mouseOver@mouse_over", "a:mouseMove@mouse_over", "a:mouseOut@mouse_normal",
+                                     "b:mouseOver@mouse_over", "b:mouseMove@mouse_over"));
+}
+
+TEST_F(ButtonTest, aPressDraggedOffTheButtonReportsTheNormalFrame) {
+    noteFrames();
+    down(50, 20);
+    move(500, 500);
+    up(500, 500);
+    EXPECT_THAT(journal, ElementsAre("a:mouseOver@mouse_over", "a:mouseDown@mouse_down", "a:mouseOut@mouse_normal",
+                                     "stage:up"));
 }
 
 // A child added after the button was made must be switched off again at each event, before the
@@ -202,10 +255,13 @@
 }
 
 TEST_F(ButtonTest, withoutStopPropagationTheStageHearsAfterTheCallback) {
+    // Comes first, as the option belongs to the button and a new one would not have it.
+    noteFrames();
     a->setStopPropagation(false);
     click(50, 20);
     // The callback still comes before the stage, as the event meets the clip on its way up.
-    EXPECT_THAT(journal, ElementsAre("a:mouseOver", "a:mouseDown", "stage:down", "a:mouseUp", "stage:up"));
+    EXPECT_THAT(journal, ElementsAre("a:mouseOver@mouse_over", "a:mouseDown@mouse_down", "stage:down",
+                                     "a:mouseUp@mouse_normal", "stage:up"));
 }
 
 TEST_F(ButtonTest, aDisabledButtonReportsNothing) {
@@ -232,14 +288,48 @@
     auto plain = makeClip({}, 3, 0, 100);
     plain->gotoAndStop(2);
     place(plain);
-    auto button = zyfo::make<Zyfo_GenericButton>("p", plain, noting(journal));
+    auto button = zyfo::make<Zyfo_GenericButton>("p", plain, notingFrame(journal));
     move(50, 120);
     click(50, 120);
     move(600, 300);
-    EXPECT_THAT(journal, ElementsAre("p:mouseOver", "p:mouseMove", "p:mouseDown", "p:mouseUp", "p:mouseOut"));
+    EXPECT_THAT(journal, ElementsAre("p:mouseOver@2", "p:mouseMove@2", "p:mouseDown@2", "p:mouseUp@2",
+                                     "p:mouseOut@2"));
     EXPECT_EQ(plain->currentFrame(), 2);
     EXPECT_THAT(log.messages(), IsEmpty());
     button->destroy();
+}
+
+// Each label is optional by itself. An event whose label is missing keeps the frame that was
+// showing, and the other events still find theirs.
+TEST_F(ButtonTest, aClipLackingOneLabelStillShowsTheOthers) {
+    LogCapture log;
+    const struct {
+        const char* missing;
+        Journal seen;
+    } cases[] = {{"mouse_normal",
+                  {"p:mouseOver@mouse_over", "p:mouseMove@mouse_over", "p:mouseDown@mouse_down",
+                   "p:mouseUp@mouse_down", "p:mouseOut@mouse_down"}},
+                 {"mouse_over",
+                  {"p:mouseOver@mouse_normal", "p:mouseMove@mouse_normal", "p:mouseDown@mouse_down",
+                   "p:mouseUp@mouse_normal", "p:mouseOut@mouse_normal"}},
+                 {"mouse_down",
+                  {"p:mouseOver@mouse_over", "p:mouseMove@mouse_over", "p:mouseDown@mouse_over",
+                   "p:mouseUp@mouse_normal", "p:mouseOut@mouse_normal"}}};
+    for (const auto& c : cases) {
+        journal.clear();
+        auto labels = buttonLabels();
+        std::erase_if(labels, [&](const rt::FrameLabel& label) { return label.name == c.missing; });
+        auto clip = makeClip(labels, 5, 0, 100);
+        place(clip);
+        auto button = zyfo::make<Zyfo_GenericButton>("p", clip, notingFrame(journal));
+        move(50, 120);
+        click(50, 120);
+        move(600, 300);
+        EXPECT_EQ(journal, c.seen) << c.missing;
+        button->destroy();
+        Zyfo_Stage::removeElement(clip);
+    }
+    EXPECT_THAT(log.messages(), IsEmpty());
 }
 
 // mouseUpStage is called directly, as for a release anywhere on the stage. The over and down
